The fake camera ignores the timeout passed when a frame is requested and always sleeps through the whole configured frame gap. A test therefore cannot simulate a device that is slower than the timeout, where the interface promises a result of 0. Such a request should return 0 once its timeout is over, and the frame should still arrive when the gap ends, spread over several requests if necessary.

NextFrame in FakeSource leaves its first parameter unnamed and sleeps for gapUs microseconds whenever that value is positive. The CameraSource interface says the call waits up to timeoutMs and returns 0 when no frame came. With a frame prepared, the fake never gives that answer, however long the gap is. As a result, the camera layer's handling of a slow device cannot be tested with it, and a capture thread that probably checks a stop request between calls is held for the full gap.

Simply capping the sleep at the timeout and returning 0 is not enough. If each call started a fresh gap, a gap longer than the timeout would never end and the frame would never come. The source therefore has to remember when the current gap ends. I store that as a steady_clock time point rather than as a remaining number of microseconds, because time spent between calls then counts too, and a caller that polls with a timeout of 0 still reaches the frame. The gap starts with the first call that waits for a frame, not with the delivery of the previous one, so pacing stays as it is today for a gap that fits in the timeout.

Take a frameGapUs of 50000 and a timeoutMs of 20, with a frame prepared. At present one call sleeps about 50 ms and returns 1. With the new lines the first call returns 0 after about 20 ms, the second does the same, and the third waits roughly the last 10 ms and returns 1. With the default frameGapUs of 1000 and the same timeout, both versions sleep about 1 ms and return 1, so tests that keep the default should notice nothing as long as the camera layer passes at least 1 ms. I still have to check which timeout it passes.

A gap exactly as long as the timeout delivers the frame, because the call gives up only when its own limit lies before the end of the gap. A gapUs of 0 skips the waiting altogether, as now. A late call after StopStreaming is still counted, but it can now time out like any other call, so the comment that promises a frame has to change. The new state is not const, which makes the comment above the class false as well. Only NextFrame touches this state, so stopping from another thread still needs no lock. A gap left unfinished at a stop carries over into a restart, which can only make the first frame come earlier.

A test should set a gap several times the timeout, then check that early calls return 0 without running the callback and that a later call returns 1. It should also check that Frames rises by one for that delivery. Bounds on elapsed time should be loose, since a sleep may overrun; if it overruns the end of the gap, the next call delivers at once.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Apart from the stop flag, the members are const, so streaming and stopping may happen on
-// different threads without a lock here.
+// Apart from the stop flag and the state of the frame gap, the members are const. Only NextFrame
+// touches the gap state, so streaming and stopping may happen on different threads without a lock
+// here.
 class FakeSource : public CameraSource {
 public:
     // The camera is read only during construction and no reference to it is kept.
@@ -60,11 +61,27 @@
         return startError.empty();
     }
 
-    int NextFrame(int, const std::function<void(const RawFrame&)>& use) override
-    {
-        // A late call is counted but still delivers its frame, so a test can detect it afterwards.
+    int NextFrame(int timeoutMs, const std::function<void(const RawFrame&)>& use) override
+    {
+        // A late call is counted but otherwise served like any other, so a test can detect it
+        // afterwards.
         if (stopped.load()) record->callsAfterStop.fetch_add(1);
-        if (gapUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
+        if (gapUs > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            // The gap starts with the first call that waits for the frame. Calls after a timeout
+            // resume that wait instead of starting over, so a gap longer than the timeout ends too.
+            if (!gapRunning) {
+                gapEnd = now + std::chrono::microseconds(gapUs);
+                gapRunning = true;
+            }
+            const auto giveUp = now + std::chrono::milliseconds(timeoutMs);
+            if (giveUp < gapEnd) {
+                std::this_thread::sleep_until(giveUp);
+                return 0;
+            }
+            std::this_thread::sleep_until(gapEnd);
+            gapRunning = false;
+        }
         // With no frame prepared, the callback isn't run and the count stays put.
         if (bytes.empty()) return 0;
         // The camera layer gets a copy it may not change, as a mapped device buffer is.
@@ -102,6 +119,10 @@
     const int gapUs;
     const bool announceStop;
     std::atomic<bool> stopped{false};
+    // Whether a gap before the next frame has begun, and when it ends. gapEnd means something only
+    // while gapRunning is set.
+    bool gapRunning = false;
+    std::chrono::steady_clock::time_point gapEnd;
 };
 
 }  // namespace
